Opening a preview gives up too early. The surface settles on the first EGL config that yields a window surface. If no OpenGL context can be created for that config, or the context cannot be made current on the window, opening fails, even when another config from the same list would work.

We want opening to carry on with the next config after such a failure, leaving nothing of the failed attempt behind. The host should also see no child window for a config that has no context. A missing OpenGL function should still end the attempt at once.

Opening runs as a chain today: `open` connects to the host's window, then calls `openDisplay`, `openWindow` and `openContext` in turn, and the first false ends everything. The choice of config sits entirely in `openWindow`. Its loop walks the result of `configsFor`, and it stops at the first config for which `CreatePlatformWindowSurface` returns a surface.

That test covers only half of what a config has to deliver. `openContext` runs after the loop has finished, so it has exactly one `config_` to work with. If `CreateContext` returns `EGL_NO_CONTEXT`, or `MakeCurrent` returns 0, it returns false and nobody goes back to the list. The loop already accepts that a config can be offered and still fail, since it moves on when the surface cannot be made. The same tolerance is missing for the two later steps.

Take a list of two configs, A and B, both with the host's visual, say 0x21, and suppose the driver creates no context for A. Today A gets a child window and a surface, `openWindow` stores A in `config_` and returns true, and `openContext` then fails, so `open` returns false. B is never looked at. With the new lines `openContext` fails for A before any window exists, the loop continues, and B gets its context, window and surface, so the outcome depends only on B and on the function table.

The fix is to move the loop up into `open` and let the two member functions each handle the single config in `config_`. `openContext` only creates the context. `openWindow` creates the child window and the surface and makes the context current, and it returns true only when all of that has succeeded. Both keep their signatures, which matters because they are declared in the class and I want the declaration to stay as it is.

I considered leaving the loop in `openWindow` and calling `openContext` from inside it. That would be a smaller change, but then a function named for the window would own the whole search, and the window would still be created before the context. Creating the context first is possible because `CreateContext` takes the display and the config but no surface. It has a visible benefit: `create` shows the child inside the host's window, so a config without a context no longer makes a child window appear and vanish there.

The price of that order is that a config whose visual the host's window does not accept now costs a context before `create` says no. I accept this because configs with the host's own visual are sorted to the front, so such a refusal is probably rare on the way to success. When nothing works at all, `open` takes longer to return false than it does today, because it goes through the list instead of stopping at the first config with a surface.

A failed attempt has to be cleaned up completely before the next one starts, otherwise `surface_` and `context_` would be overwritten and leaked until the display is terminated. The destructor already contains the right sequence: make nothing current, destroy the surface, destroy the context. I move it into a small function, `release`, which also sets both handles back to their empty values. The destructor and the failure path of `openWindow` then share it, and the destructor cannot destroy a handle that a failed attempt has already given up.

Order matters inside `openWindow` too. The EGL surface refers to the X window, so `release` has to run before `window_->destroy()`, the same order that the destructor keeps. I call `destroy` there only if `create` returned true, because the present loop also skips it when `create` returns false. If `create` fails, the context from `openContext` still has to go, which is why `release` runs on both failure paths. If `openContext` itself fails, `context_` is `EGL_NO_CONTEXT` and there is nothing to clean up.

The check for a config without a native visual needs a new place. Today the loop in `openWindow` skips a config whose `EGL_NATIVE_VISUAL_ID` is 0, but with the context created first, that would be discovered too late. I therefore remove such configs in `configsFor`, which by its own comment returns those that can draw into a window. The attribute is now needed for that filter, for the partition and for `create`, so a helper, `visualOf`, reads it in one place. For visuals 0, 0x40 and 0x21 with a host visual of 0x21, the list becomes 0x21, 0x40. Today it is 0x21, 0, 0x40, and the loop skips the 0, so the order of the usable configs is the same.

The function table is the one failure that should not lead to the next config. `GetProcAddress` takes only a name, so its answer does not depend on the config that was chosen. Where an entry is missing for one config, it would be missing for the others as well, and repeating the lookup for each would only delay the same false. So `open` returns the result of `entries_.load` directly after the first config that gets a current context. The context, surface and window of that config then stay for the destructor, as they do today.

`BindAPI` has to precede the first `CreateContext`, because it decides which API the context is for. It moves to `open`, ahead of the loop, and a failure there still ends opening. `SwapInterval` acts on the current context and its surface, so it belongs after `openWindow` has succeeded, together with its comment about hidden windows. When the loop runs out, I set `config_` to null, so that it does not name a config that has failed.

A caller gets the same contract as before: true means that the context is current on this thread and the table is filled, and false means that there can be no surface. The differences are that `open` can now succeed where it used to fail, that a complete failure can take longer, and that no child window appears for a config without a context. When the first config works, the same config is chosen as today.

A test should pin down the fall-through with stubbed EGL functions, if the loader allows them to be substituted, which still has to be checked. The first case lets `CreateContext` fail for the first config and expects `open` to succeed with the second, with no child created for the first. The second case lets `MakeCurrent` fail once and expects one `DestroySurface` and one `DestroyContext` before the next attempt. The third case leaves one function name unresolved and expects false after a single context. An ordinary open against a real X server should confirm that creating the context before the window works with the drivers in use.

@@ -11,6 +11,13 @@
 namespace quol {
 
 namespace {
+
+// The visual that a window needs for this config; 0 for none.
+xcb_visualid_t visualOf(const gl::Egl& egl, EGLDisplay display, EGLConfig config) {
+    EGLint id = 0;
+    egl.GetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id);
+    return static_cast<xcb_visualid_t>(id);
+}
 
 // Those that can draw into a window, that of the host's own visual first: where the depths differ,
 // the server has to convert what is drawn.
@@ -34,12 +41,21 @@
                          &count) == 0)
         return {};
     std::vector<EGLConfig> configs(found.begin(), found.begin() + count);
+    std::erase_if(configs, [&](EGLConfig config) { return visualOf(egl, display, config) == 0; });
     std::stable_partition(configs.begin(), configs.end(), [&](EGLConfig config) {
-        EGLint id = 0;
-        egl.GetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id);
-        return static_cast<xcb_visualid_t>(id) == visual;
+        return visualOf(egl, display, config) == visual;
     });
     return configs;
+}
+
+// Takes the context from this thread and destroys both, where there are any. The window that the
+// surface is on has to be there still.
+void release(const gl::Egl& egl, EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) egl.DestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) egl.DestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
 }
 
 // With its last display a driver is unloaded, and leaves behind what it holds; the next preview
@@ -59,11 +75,7 @@
 
 WindowSurface::~WindowSurface() {
     const gl::Egl* const egl = gl::loadEgl();
-    if (display_ != EGL_NO_DISPLAY) {
-        egl->MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) egl->DestroySurface(display_, surface_);
-        if (context_ != EGL_NO_CONTEXT) egl->DestroyContext(display_, context_);
-    }
+    if (display_ != EGL_NO_DISPLAY) release(*egl, display_, surface_, context_);
     if (window_) window_->destroy();
     if (display_ != EGL_NO_DISPLAY) {
         // A display is known by its connection, whose address the next one may get.
@@ -75,7 +87,21 @@
 
 bool WindowSurface::open() {
     window_ = ChildWindow::connect(host_);
-    return window_ && openDisplay() && openWindow() && openContext();
+    if (!window_ || !openDisplay()) return false;
+    const gl::Egl& egl = *gl::loadEgl();
+    if (egl.BindAPI(EGL_OPENGL_API) == 0) return false;
+    // A config that is offered may still get no context, or none that goes with this window. The
+    // context comes first: without one the host is shown no window.
+    for (EGLConfig config : configsFor(egl, display_, window_->hostVisual())) {
+        config_ = config;
+        if (!openContext() || !openWindow()) continue;
+        // Pictures are paced by their own times. A window that is hidden would hold the thread up.
+        egl.SwapInterval(display_, 0);
+        // Looked up by name alone: what is missing here is missing with every other config.
+        return entries_.load([&egl](const char* name) { return egl.GetProcAddress(name); });
+    }
+    config_ = nullptr;
+    return false;
 }
 
 bool WindowSurface::openDisplay() {
@@ -95,30 +121,24 @@
 
 bool WindowSurface::openWindow() {
     const gl::Egl& egl = *gl::loadEgl();
-    if (egl.BindAPI(EGL_OPENGL_API) == 0) return false;
-    for (EGLConfig config : configsFor(egl, display_, window_->hostVisual())) {
-        EGLint visual = 0;
-        egl.GetConfigAttrib(display_, config, EGL_NATIVE_VISUAL_ID, &visual);
-        if (visual == 0 || !window_->create(static_cast<xcb_visualid_t>(visual))) continue;
+    const bool created = window_->create(visualOf(egl, display_, config_));
+    if (created) {
         xcb_window_t window = window_->window();
-        surface_ = egl.CreatePlatformWindowSurface(display_, config, &window, nullptr);
-        if (surface_ != EGL_NO_SURFACE) {
-            config_ = config;
+        surface_ = egl.CreatePlatformWindowSurface(display_, config_, &window, nullptr);
+        if (surface_ != EGL_NO_SURFACE &&
+            egl.MakeCurrent(display_, surface_, surface_, context_) != 0)
             return true;
-        }
-        window_->destroy();
     }
+    // Nothing stays behind for the next config, and the surface goes before its window.
+    release(egl, display_, surface_, context_);
+    if (created) window_->destroy();
     return false;
 }
 
 bool WindowSurface::openContext() {
     const gl::Egl& egl = *gl::loadEgl();
     context_ = egl.CreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT || egl.MakeCurrent(display_, surface_, surface_, context_) == 0)
-        return false;
-    // Pictures are paced by their own times. A window that is hidden would hold the thread up.
-    egl.SwapInterval(display_, 0);
-    return entries_.load([&egl](const char* name) { return egl.GetProcAddress(name); });
+    return context_ != EGL_NO_CONTEXT;
 }
 
 PreviewSurface::News WindowSurface::poll() {
